The printed CT600C page for carried-forward group relief claims states each claim and the total as keyed, even when the computation relieves less than was claimed. The electronic return already cuts the same claims down to the relief given, so the two forms of one return can disagree. The printed page should show the amounts the electronic return shows: limited in list order, with claims left nothing not printed and the total matching. The continuation tick should then appear only when more than five claims are stated. The electronic return must stay as it is.

The claims to group relief for carried-forward losses leave this code by two routes. WriteGroupReliefClaimsBroughtForward sends them to the electronic return when fillMode is 2, and PrintCarriedForwardClaims puts them into the boxes of the printed page. Both walk the same row list and pick the rows with has_bf_amount_claimed set, so a reader expects the same figures from both.

They do not give the same figures. The electronic loop builds a LimitedClaims from total_bf_claimed and the relief in GroupReliefForCarriedForwardLosses, asks Next for the amount of each claim, and skips a claim that is left nothing while the limit applies. Its total comes from a LimitedClaims as well. The printed loop passes r->bf_amount_claimed straight to ClaimFields and writes c.total_bf_claimed into box slot 20, so the limit never reaches the paper.

Take claims of 500, 300 and 200 in a computed CTAP whose relief for carried-forward losses is 600. The electronic return states 500 and 100, drops the third claim and gives a total of 600. The printed page today shows 500, 300 and 200 with a total of 1000. After the change the printed page has two rows, 500 and 100, and a total of 600.

The continuation tick goes wrong for the same reason. It depends on CountBroughtForwardGroupReliefClaims being above kCT600CGroupReliefRows, and that count probably goes by the row flags and knows nothing of the limit. With six claims of 100 and a relief of 450, the page today prints five rows of 100, sets the tick and shows 600. Under the limit the claims become four of 100, one of 50 and a sixth with nothing, so all the stated claims fit. The new page prints those five rows, leaves the tick off and shows 450.

The smallest remedy would be to repeat the electronic loop's limiting inside PrintCarriedForwardClaims. I decide against that, because the tick needs the number of stated claims, and the printing loop stops after the fifth row. I would need a second pass with a second LimitedClaims just to count, and the rule for dropping a claim would then stand in three places. Two copies that drifted apart are what causes the present mismatch.

Instead I work the stated claims out once, in CarriedForwardClaimsAsStated, which returns the rows with their amounts in list order together with the total. The electronic writer and the printed page both use that result. The rows, the total and the tick on paper then come from one calculation, and the electronic return cannot follow a different rule from the print.

I keep the rules of the electronic loop exactly. A row without the flag is passed over before Next is called, so it takes no share of the relief. A claim with no amount left is dropped only while Limited is true, so a flagged claim of zero is still stated when nothing is limited. The total is taken from the same LimitedClaims object that deals out the amounts. The electronic return therefore gets the same rows, numbers and total as before.

When nothing has been computed, the page must not lose its claims. Relievable returns the claimed amount unless a result record exists and its computed field is set, so a CTAP that is not yet computed has no limit. Its printed claims stay as keyed, and so does the total. The same holds when the relief equals the claims, because LimitedClaims then probably has nothing to cut.

The opposite edge is a computed CTAP with no relief at all. Every flagged claim is then left nothing, so no row is printed, the tick stays off and the total passed to the box is zero. That is how the electronic writer already treats the case. The ticks in slots 22 and 23 depend on permanent_establishment and notice_of_consent and not on the amounts, so I leave them alone.

The stated claims hold pointers to the schedule rows, so the order of reading matters. In the electronic writer CountBroughtForwardGroupReliefClaims probably reads the schedule when it is not loaded, and a reread could free the rows. I therefore take the count first and state the claims after it. The printed page no longer calls the count, so nothing comes between stating its claims and writing them. The pointers are used only inside the function that asked for them.

On the printed page the row limit has to stay. The loop now runs over the stated claims and breaks once number passes kCT600CGroupReliefRows, so a sixth claim cannot reach the boxes of the next column. Claims past the fifth still count towards the total, as they do today, and the tick still marks them. The comment above the function says that the total counts every claim, which needs the added point that the claims are limited first. The comment on the row number needs the same care, since a claim left nothing now takes no place either.

A test should pin the printed page with the claims of 500, 300 and 200 against a relief of 600, expecting 500, 100 and a total of 600. A second should use the six claims of 100 against 450 and check that the tick is absent, and a third the same six claims without a computation, where the tick and the total of 600 remain. The existing tests fill the electronic return with fill mode 2 and should pass unchanged. It is still to be checked how a test can best observe the printed boxes, since the function that fetches the page probably keeps them to itself.

@@ -204,6 +204,37 @@
     // Handing back the claimed amount makes both sides of the comparison in LimitedClaims equal,
     // and that is what leaves the claims as keyed before a computation exists.
     return result != nullptr && result->computed != 0 ? relieved : claimed;
+}
+
+// One claim as the return states it: its row, borrowed from the record, and the amount the limit leaves it.
+struct StatedClaim {
+    const CT600ScheduleC1Row* row;
+    double amount;
+};
+
+// The stated claims in list order. The total covers all of them, however many a page has room for.
+struct StatedClaims {
+    std::vector<StatedClaim> claims;
+    double total;
+};
+
+// The claims of losses carried forward as both the electronic return and the printed page state them. The rows are
+// borrowed, so the schedule must have been read before and must not be read again while the answer is in use.
+StatedClaims CarriedForwardClaimsAsStated(const CT600Struct& record) {
+    const CT600ScheduleC1& c = record.schedule_c_part_1;
+    // Claims of carried-forward losses are limited by their own relief figure, so they do not
+    // compete with the period's claims for the same balance.
+    LimitedClaims taken(c.total_bf_claimed,
+                        Relievable(c.total_bf_claimed, record.deductions_and_reliefs.GroupReliefForCarriedForwardLosses));
+    StatedClaims stated{{}, taken.Total()};
+    for (const CT600ScheduleC1Row* r = c.rows; r != nullptr; r = r->next) {
+        if (r->has_bf_amount_claimed == 0) continue;
+        const double amount = taken.Next(r->bf_amount_claimed);
+        // A claim the limit leaves nothing is not stated; a zero claim is, when nothing is limited.
+        if (!(amount > 0) && taken.Limited()) continue;
+        stated.claims.push_back({r, amount});
+    }
+    return stated;
 }
 
 void WriteGroupReliefClaims(TAXI_BOXDATA* boxes, const CT600Struct& record, long start, long end, int fillMode) {
@@ -258,29 +289,22 @@
 // rows from here.
 void WriteGroupReliefClaimsBroughtForward(const CT600Struct& record, long start, long end, int fillMode) {
     const CT600ScheduleC1& c = record.schedule_c_part_1;
-    if (CountBroughtForwardGroupReliefClaims() >= 1 && fillMode == 2) {
+    // The count reads the schedule itself, so the claims, which borrow its rows, are stated only
+    // after it.
+    const int n = CountBroughtForwardGroupReliefClaims();
+    const StatedClaims stated = CarriedForwardClaimsAsStated(record);
+    if (n >= 1 && fillMode == 2) {
         const ListElements list{ListName(31500), 30288, 30289, 30261, 30281};
         // With no box array to index, the cursor stays at zero and is not advanced; the row number
         // alone tells the rows apart.
         RowCursor at{0, 0, 0, 0};
         int number = 1;
-        // Claims of carried-forward losses are limited by their own relief figure, so they do not
-        // compete with the period's claims for the same balance.
-        LimitedClaims taken(c.total_bf_claimed,
-                            Relievable(c.total_bf_claimed, record.deductions_and_reliefs.GroupReliefForCarriedForwardLosses));
-        for (const CT600ScheduleC1Row* r = c.rows; r != nullptr; r = r->next) {
-            if (r->has_bf_amount_claimed == 0) continue;
-            const double amount = taken.Next(r->bf_amount_claimed);
-            if (!(amount > 0) && taken.Limited()) continue;
-            WriteCompanyRow(ClaimFields(*r, amount), true, list, number++, at, nullptr, fillMode, start, end);
-        }
+        for (const StatedClaim& claim : stated.claims)
+            WriteCompanyRow(ClaimFields(*claim.row, claim.amount), true, list, number++, at, nullptr, fillMode, start,
+                            end);
     }
     constexpr long kParent = 31500;
-    (void)WriteMoneyBoxById(
-        LimitedClaims(c.total_bf_claimed,
-                      Relievable(c.total_bf_claimed, record.deductions_and_reliefs.GroupReliefForCarriedForwardLosses))
-            .Total(),
-        nullptr, 0, fillMode, kParent, 31502, false);
+    (void)WriteMoneyBoxById(stated.total, nullptr, 0, fillMode, kParent, 31502, false);
     if (static_cast<std::int32_t>(c.permanent_establishment) > 0)
         (void)WriteStringBoxById(kBoxTick, nullptr, 0, fillMode, kParent, 31501, false, 0);
     const ClaimAuthorisationTexts authorisation = CarriedForwardClaimsAuthorisation(c);
@@ -663,24 +687,27 @@
 namespace {
 
 // Part 3 as printed: the claims to group relief for carried-forward losses (C125A to C125D, at most five rows; the
-// total C130 counts every claim), the claim's ticks (C135, C140) and its authorisation (C145 to C155).
+// total C130 counts every claim), the claim's ticks (C135, C140) and its authorisation (C145 to C155). The claims
+// are limited to the relief given, so that the page shows the amounts the electronic return states.
 void PrintCarriedForwardClaims(TAXI_BOXDATA* boxes, const CT600Struct& record, long start, long end) {
     const CT600ScheduleC1& c = record.schedule_c_part_1;
     const ListElements list{ListName(31500), 30288, 30289, 30261, 30281};
     RowCursor at{0, 5, 10, 15};
     int number = 1;
-    // The number counts printed rows, so rows without a carried-forward claim use up no place, and
-    // the walk stops once the last printed row is full.
-    for (const CT600ScheduleC1Row* r = c.rows; r != nullptr && number <= kCT600CGroupReliefRows; r = r->next) {
-        if (r->has_bf_amount_claimed == 0) continue;
-        WriteCompanyRow(ClaimFields(*r, r->bf_amount_claimed), true, list, number++, at, boxes, 1, start, end);
+    const StatedClaims stated = CarriedForwardClaimsAsStated(record);
+    // The number counts printed rows, so rows without a carried-forward claim, or with a claim the
+    // limit leaves nothing, use up no place, and the walk stops once the last printed row is full.
+    for (const StatedClaim& claim : stated.claims) {
+        if (number > kCT600CGroupReliefRows) break;
+        WriteCompanyRow(ClaimFields(*claim.row, claim.amount), true, list, number++, at, boxes, 1, start, end);
         at.Advance();
     }
     // Here the tick stands beside the rows that did fit. There is no reference to a schedule as
     // there is in Overflow, which replaces the rows altogether.
-    if (CountBroughtForwardGroupReliefClaims() > kCT600CGroupReliefRows)
+    // Only stated claims count towards it.
+    if (static_cast<int>(stated.claims.size()) > kCT600CGroupReliefRows)
         (void)WriteStringBoxById(kBoxTick, boxes, 21, 1, 0, 0, false, 0);
-    (void)WriteMoneyBoxById(c.total_bf_claimed, boxes, 20, 1, 0, 0, false);
+    (void)WriteMoneyBoxById(stated.total, boxes, 20, 1, 0, 0, false);
     if (static_cast<std::int32_t>(c.permanent_establishment) > 0)
         (void)WriteStringBoxById(kBoxTick, boxes, 22, 1, 0, 0, false, 0);
     if (c.notice_of_consent != 0) (void)WriteStringBoxById(kBoxTick, boxes, 23, 1, 0, 0, false, 0);
